The level-one frame benchmark hands Google Benchmark one time per frame, and the report shows only their mean. A few long frames, such as one that adopts a rebuilt navigation mesh, barely move that mean, yet they are what a player notices as a stutter. I want the benchmark to also report how the frame times spread: the median, the 95th and 99th percentiles and the slowest frame, in microseconds, next to the existing counters. The mean has to keep its present meaning, and collecting the extra figures must stay out of the timed part.

Each pass of the loop in BM_LevelOneFrameAllPiersOpen reads the clock around h.world->Tick and gives the difference straight to state.SetIterationTime. Nothing else keeps that value. Google Benchmark adds the manual times up and divides by the number of iterations, so the individual frame times are gone by the time the result is printed. The present counters, such as level and piers_open, describe the harbour and not the timing.

That matters because frames in this scene are probably not alike. The comment above the loop says that a rebuilt navigation mesh is adopted on the frame after it was started, and that adoption happens inside the timed Tick. Suppose 200 frames are measured, 199 of them at 80 microseconds and one at 4000. The present output is a mean of 99.6 microseconds, which looks like a slightly slower game rather than a single long hitch. With the spread reported, the same frames give a median of 80, a 95th and a 99th percentile of 80, and a maximum of 4000, so the hitch is plain. If five of the 200 frames take 4000 microseconds, the mean becomes 178, the median and the 95th percentile stay at 80, and the 99th percentile rises to 4000. The two cases then differ in a way that tells me whether the long frames are isolated or recurring.

I keep every sample in a std::vector<double> and compute the figures once the loop has ended. A running maximum would be cheaper, but it cannot give percentiles, and a maximum alone is easily spoiled by one interruption from the operating system. Google Benchmark can compute custom statistics too, but those work across repetitions of a whole benchmark, and each repetition has already been reduced to its mean. They would describe how the means vary and not how the frames vary, so they do not answer this question.

The measurement itself must not shift. I take the clock difference into a local named seconds, pass that same value to SetIterationTime, and only then append it to the vector. The append therefore falls after the second clock reading of one frame and before the first reading of the next. I also reserve state.max_iterations entries before the loop, so the vector does not reallocate and copy its contents between two frames, which could push the game's data out of the cache. The sort runs after the loop, where it cannot affect any sample.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is (size * percent + 99) / 100, rounded up by the added 99, and the index is one less. With 200 frames the 99th percentile is rank 198. With a single frame every percentile is rank 1, so it equals the maximum and stays in bounds. This edge is real, because the library normally starts with very few iterations while it looks for a count that fills the minimum time. An empty vector returns early, since a rank of 0 would index before the first element.

The calculation goes into a small function beside the benchmark, which keeps the loop readable. It sorts the vector in place, which is fine because the order of the samples is not needed afterwards. SetIterationTime takes seconds while the benchmark reports microseconds, so the function multiplies by 1e6, and the counter names carry a _us suffix because counters have no time unit of their own. The comment at the top of the file should mention the new figures as well.

There is no fixed time to assert in a benchmark, since the values depend on the machine. What a check can pin down is the order: the median is at most the 95th percentile, which is at most the 99th, which is at most the maximum. The reported mean should also never exceed the maximum, apart from rounding.

@@ -1,17 +1,38 @@
 // The game's logic per frame, headless (no rendering): level 1 with every pier open, ships
 // sailing, trucks driving, two dock workers per pier and the autoplay bot carrying cargo.
 // Also how many game seconds a headless autoplay run simulates per wall-clock second.
+// The frame benchmark's time is the mean; its frame_*_us counters give the median, the 95th and
+// 99th percentiles and the slowest frame, so that rare long frames show as well.
 //   taskset -c 0,1 build/release/bench/game/frame/game_frame_bench
 
 #include "bench/game/frame/harbour_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace Orvanta::Portivo::bench;
+
+// How the timed frames spread around the reported mean, as counters in microseconds. Sorts
+// FRAMESECONDS in place.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& frameSeconds) {
+    if (frameSeconds.empty()) return;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // Nearest rank: the shortest frame time that at least PERCENT % of the frames stay within.
+    const auto percentile = [&frameSeconds](std::size_t percent) {
+        const std::size_t rank = (frameSeconds.size() * percent + 99) / 100;
+        return frameSeconds[rank - 1] * 1e6;
+    };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p95_us"] = percentile(95);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = frameSeconds.back() * 1e6;
+}
 
 void BM_LevelOneFrameAllPiersOpen(benchmark::State& state) {
     Harbour h;
@@ -27,14 +48,20 @@
                 trucks += p->Car() != nullptr;
                 workers += p->WorkersAmount();
             }
+    // Reserved up front: growing between two frames would disturb the caches of the next one.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     // A rebuilt navigation mesh is adopted on the frame after it was started, as in the game's
-    // batch runs; the wait for the worker stays out of the timed part.
+    // batch runs; the wait for the worker and the note of the time stay out of the timed part.
     for (auto _ : state) {
         h.navigationWait.BeforeFrame(*h.world);
         const auto t0 = std::chrono::steady_clock::now();
         h.world->Tick(1.0f / 60.0f);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
     }
+    ReportFrameSpread(state, frameSeconds);
     SeaportBehavior* end = h.Seaport();
     state.counters["level"] = end ? end->LevelNumber() : 0;
     state.counters["piers_open"] = open;
